A platen that is a known size lying on its side, such as 12600 x 9600 instead of 9600 x 12600, is treated as an unknown size. Its wide page is squeezed into the default 138 x 163 upright picture, so the preview looks badly stretched, and it gets the coarse default grid.

Please make PreviewGeometryOf recognise known platens in both orientations. A turned platen should get the finer grid of its upright twin with the sides swapped, and a picture in the platen's own proportions that is 138 pixels wide. Results for all other platens must stay as they are.

PreviewGeometryOf compares the platen's two sides with each row of kSizes in one order only: platenWidth against platenWidth and platenHeight against platenHeight. Every row describes a platen that is at least as high as it is wide. A platen of a known size that is wider than high therefore never matches, found stays false, and the fallback applies: the initial 138 x 163 picture and one grid cell per 75 units on each side.

That fallback suits a platen about which nothing is known, but it is a poor answer for a known one lying on its side. The picture is upright while the page is wide, so the two axes are scaled by very different amounts. The person looking at the preview sees artwork that is stretched vertically, although the table already has the information needed to do better.

Take 12600 x 9600. Under the present lines the grid is 12600 / 75 = 168 by 9600 / 75 = 128 cells, and the picture is 138 x 163. Horizontally 138 pixels cover 12600 units, and vertically 163 pixels cover 9600 units. A square of 6000 units on the page therefore comes out about 66 pixels wide and 102 pixels high. The upright 9600 x 12600 platen gets 240 x 315 cells and a 120 x 158 picture, in which the same square is 75 pixels on both sides.

With the new lines, 12600 x 9600 finds the row of 9600 x 12600 in its turned form. The factor 15 gives 315 x 240 cells, which is the upright grid with its sides swapped. The picture becomes 138 pixels wide and 138 * 9600 / 12600 pixels high, which rounds to 105. The 6000-unit square is then about 66 pixels on both sides. The finer grid matters as well, because each cell now covers 1600 units instead of 5625.

The obvious way to get a turned picture is to swap the picture sides too, which would give 158 x 120 here. I decide against that. No row of the table has a picture wider than 138 or higher than 163, and the fallback uses exactly those two numbers, so whatever displays the preview probably reserves a box of that size. A picture 158 pixels wide would be the first to leave that box. Fitting the turned picture to the box width keeps its proportions and stays within the sizes that are already produced.

I also consider adding eight turned rows to kSizes by hand. That would repeat every platen and factor, and a later correction to an upright row could easily miss its twin. Deriving the turned row from the upright one keeps a single source for each size. The derivation is one division with rounding, and it runs only when the geometry is worked out, so its cost does not matter.

Another possibility is to fit the picture of every unlisted platen to its proportions. That would change the size of pictures for platens such as 7500 x 7500, which get 138 x 163 today, and callers may well depend on that size. I know that the band test encodes a picture as 138 x 163, so the fallback should keep its result. The change is limited to platens whose two sides match a row in swapped order.

The square 14400 x 14400 platen needs a moment of thought, because it equals its own turned form. The lookup tests the upright form of a row before the turned one, so the square still takes its stored 138 x 138 picture. No other platen can match twice, provided that each row is upright: a platen that is wider than high can then match only in turned form, and one that is higher than wide only in upright form.

Since the turned form relies on that property of the table, I want the compiler to check it. A static_assert over kSizes confirms that no row is wider than high and that each stored picture fits the 138 x 163 box. The turned picture then fits too: its width is the box width, and its height cannot exceed its width, because the turned platen is never higher than it is wide. The intermediate product is below four million for the largest row, so 32-bit arithmetic is enough.

The sampling step needs no new logic. It follows from the units per cell, which are the platen area divided by the number of cells, and swapping both pairs of sides changes neither product. For 4800 x 4200 the present lines give 64 x 56 cells of 5625 units and step 3. The new lines give 320 x 280 cells of 225 units. 225 is not a multiple of 16 but is a multiple of 9, so the step is 3 again, the same as for 4200 x 4800. The picture for that platen becomes 138 x 121.

Code that takes its sizes from the returned PreviewGeometry should follow without any change. The print-check helper, for instance, obtains its expected preview size by calling PreviewGeometryOf. A caller that assumed 138 x 163 for a turned platen would notice the new picture height, and that difference is the purpose of the change. The checks for a side that is not positive or is above kMaxPreviewPlaten stay ahead of the lookup, so such a platen still gets no geometry.

A test should pin the full geometry of at least 12600 x 9600 and 4800 x 4200, including the step. It should check that each listed platen has the same geometry as before, with the square one named explicitly, and that 7500 x 7500 keeps its 100 x 100 grid and its 138 x 163 picture. A useful general case turns every listed platen, expects the grid sides to be swapped and the step to be equal, and checks that the picture stays inside the box.

@@ -16,19 +16,61 @@
 
 namespace {
 
-// One row per known platen size: the preview picture's size and a factor that sets the grid, each
-// grid side being the platen side times the factor over 600.
+// Every preview picture fits this box; a platen of unknown size gets a picture that fills it.
+constexpr std::int32_t kPictureBoxWidth = 138;
+constexpr std::int32_t kPictureBoxHeight = 163;
+
+// One row per known platen size, upright (never wider than high): the preview picture's size and a
+// factor that sets the grid, each grid side being the platen side times the factor over 600. The
+// same platens lying on their side are derived from these rows by TurnedEntry.
 struct SizeEntry {
     std::int32_t platenWidth, platenHeight, pictureWidth, pictureHeight, factor;
 };
 // Example: the 9600 x 12600 platen with factor 15 gets a grid of 9600 * 15 / 600 = 240 by 12600 *
-// 15 / 600 = 315 cells and a 120 x 158 picture.
+// 15 / 600 = 315 cells and a 120 x 158 picture. Turned to 12600 x 9600 it gets 315 by 240 cells
+// and a 138 x 105 picture.
 constexpr SizeEntry kSizes[] = {
     {4200, 4800, 138, 157, 40},   {6000, 7200, 136, 163, 25},   {8400, 9600, 138, 159, 20},
     {9600, 10800, 138, 155, 15},  {9600, 12600, 120, 158, 15},  {10800, 13200, 133, 163, 15},
     {14400, 14400, 138, 138, 15}, {14400, 20400, 120, 158, 15},
 };
 
+// Whether every row is upright and has a picture inside the box. Upright rows keep a turned
+// platen from matching two rows and its picture from being higher than wide.
+constexpr bool SizesAreUprightAndFit() {
+    for (const SizeEntry& e : kSizes) {
+        if (e.platenWidth > e.platenHeight || e.pictureWidth > kPictureBoxWidth ||
+            e.pictureHeight > kPictureBoxHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAreUprightAndFit());
+
+// The row of the same platen lying on its side. Swapping the picture's sides could leave the box,
+// so the picture takes the box's width and the height that keeps the platen's proportions, rounded
+// to nearest.
+constexpr SizeEntry TurnedEntry(const SizeEntry& e) {
+    const std::int32_t pictureHeight =
+        (2 * kPictureBoxWidth * e.platenWidth + e.platenHeight) / (2 * e.platenHeight);
+    return {e.platenHeight, e.platenWidth, kPictureBoxWidth, pictureHeight, e.factor};
+}
+
+// The row of a known platen in the orientation given; nothing for an unknown size. The upright
+// form is tried first, so the square platen keeps its own picture.
+std::optional<SizeEntry> FindSize(std::int32_t platenWidth, std::int32_t platenHeight) {
+    for (const SizeEntry& e : kSizes) {
+        if (e.platenWidth == platenWidth && e.platenHeight == platenHeight) {
+            return e;
+        }
+        if (e.platenHeight == platenWidth && e.platenWidth == platenHeight) {
+            return TurnedEntry(e);
+        }
+    }
+    return std::nullopt;
+}
+
 // Clamps, then truncates; callers add 0.5 beforehand to round to nearest.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -37,26 +79,21 @@
 }  // namespace
 
 // Empty for a non-positive side or one over kMaxPreviewPlaten. A listed platen takes its table
-// row; any other keeps the initializer's picture size and gets one cell per 75 units on each side.
+// row, and one lying on its side the turned form of that row; any other keeps the initializer's
+// picture size and gets one cell per 75 units on each side.
 std::optional<PreviewGeometry> PreviewGeometryOf(std::int32_t platenWidth,
                                                  std::int32_t platenHeight) {
     if (platenWidth <= 0 || platenHeight <= 0 || platenWidth > kMaxPreviewPlaten ||
         platenHeight > kMaxPreviewPlaten) {
         return std::nullopt;
     }
-    PreviewGeometry g{0, 0, 138, 163, 1};
-    bool found = false;
-    for (const SizeEntry& e : kSizes) {
-        if (e.platenWidth == platenWidth && e.platenHeight == platenHeight) {
-            g.pictureWidth = e.pictureWidth;
-            g.pictureHeight = e.pictureHeight;
-            g.gridWidth = platenWidth * e.factor / 600;
-            g.gridHeight = platenHeight * e.factor / 600;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    PreviewGeometry g{0, 0, kPictureBoxWidth, kPictureBoxHeight, 1};
+    if (const std::optional<SizeEntry> size = FindSize(platenWidth, platenHeight)) {
+        g.pictureWidth = size->pictureWidth;
+        g.pictureHeight = size->pictureHeight;
+        g.gridWidth = platenWidth * size->factor / 600;
+        g.gridHeight = platenHeight * size->factor / 600;
+    } else {
         g.gridWidth = platenWidth / 75;
         g.gridHeight = platenHeight / 75;
     }
@@ -66,7 +103,7 @@
     // Platen units per cell. The step is the largest of 4, 3 and 2 whose square divides it, else
     // 1. Example: 9600 x 12600 on a 240 x 315 grid gives 1600 units, and 1600 % 16 == 0, so step
     // 4; an unlisted 7500 x 7500 gives 100 x 100 cells of 5625 units, not a multiple of 16 but of
-    // 9, so step 3.
+    // 9, so step 3. Turning a listed platen swaps its grid sides too, so its step stays the same.
     const std::int64_t cell =
         std::int64_t{platenWidth} * platenHeight / (std::int64_t{g.gridWidth} * g.gridHeight);
     g.step = cell % 16 == 0 ? 4 : (cell % 9 == 0 ? 3 : (cell % 4 == 0 ? 2 : 1));
